The service wait tests cannot report a wait that fails to end. When no quit is scripted, the scripted host accepts every pause and passes every query to the script, and such a script can answer without end. If WaitForServiceState lost one of its bounds, the test program could loop forever while its list of pauses grows, and no failing case would be named. A wait that keeps pausing or querying far beyond what the limits allow should be stopped and reported as a failure. Waits that behave correctly must see the same answers and timings as today.

The scripted host stands in for both the service and the clock, so the tests depend on it to let a wait finish. With quitAtPause at 0, Pause compares the number of recorded pauses with 0 after it has already recorded one, so it always returns true. Query increments m_queries and returns whatever the script returns. Neither method has a point at which it gives up, so only WaitForServiceState can end such a wait.

That is a flaw in a test whose purpose is to check bounds. The failure it should catch is a bound that no longer works, and that failure can show up as an endless loop, not only as a wrong value. The EXPECT_EQ checks on the elapsed time and on the number of queries come after the call, so they would never run. Meanwhile m_pauses gains an element at each pause. Whoever runs the tests would see a hang and have to work out which case caused it.

The fix belongs in the host, because every wait in these tests goes through it. I give the host a limit on the number of calls. Beyond that limit, Pause returns false, which already means that the program is quitting, and Query returns false, which already means that the query failed. These are the two signals the interface offers for ending a wait early, so the code under test needs no new contract.

Counting calls is better than limiting the simulated time. If the minimum step were lost, a hint of 0 could lead to Pause(0), and the clock would never move, so a limit on Elapsed() would never be reached. Queries also need their own count, because a wait that queries without pausing would add nothing to m_pauses. With both counts, either kind of loop is stopped.

The limit should follow from kServiceWaitLimits, so that it stays right if those values are tuned. A correct wait pauses for at least minStepMs, except perhaps for a last pause cut short by a bound, so it needs roughly totalMs / minStepMs pauses. I add one for the shortened pause and double the sum for slack. This relies on minStepMs being nonzero, which is probably safe, since a wait on a service that gives a hint of 0 could not move the clock otherwise.

As an illustration, if totalMs were 60000 and minStepMs were 200, the limit would be 2 * (300 + 1), or 602. Today the 603rd call of Pause(0) on a host without a scripted quit compares 603 with 0 and returns true, and so does the call after it. With the limit, the 602nd call still returns true and the 603rd returns false. For a host with quitAtPause at 1, the first Pause(1000) compares 1 with 1 and returns false both today and afterwards, and that host does not count as having run away.

Stopping the loop is not enough, because the test must also fail for the right reason. A wait that has been cut off still returns some state, and in principle that state could be the expected one. The host therefore remembers that it passed the limit, and each test that runs a wait checks this. I prefer that to raising the failure inside the host, because the table loop can attach c.name to the message, and because the cut-off itself can then be tested without provoking a failure on purpose.

In Query, the count has to go up before the limit is tested, and the script must not run once the limit has been passed. The number given to the script stays the same, since it is still the value after the increment. Pause goes on recording the pause and moving the clock before it decides on its answer, so Pauses() and Elapsed() mean what they mean now. The constructor's comment says that the host never signals a quit when quitAtPause is 0. That would become false, so it has to mention the limit.

A separate test should pin down the cut-off by driving the host directly. It makes exactly the permitted number of pauses of 0 ms, expects each to be accepted, and expects the next one to be refused. After that, a query on the same host must fail too, although its script would have answered. A second host does the same with queries alone and then expects a pause to be refused. Both loops are bounded by the limit, so this test cannot hang even if the cut-off is broken.

Some hangs stay out of reach. A loop that only reads Now(), or one that ignores both a refused pause and a failed query, would still not end, because the host has no other way to stop its caller. I accept that, since the loops that a lost bound or a lost minimum step would produce keep calling Pause or Query, and a wait that respects either refusal then returns and lets the test fail with a clear message.

@@ -26,26 +26,33 @@
 }
 
 // The service answers query n (from 1) with script(n); false fails the query. Time
-// passes only in Pause, so the bounds can be checked to the millisecond.
+// passes only in Pause, so the bounds can be checked to the millisecond. A wait that goes on far
+// longer than its limits allow is cut off, so that a lost bound fails a test instead of hanging it.
 class CScriptedHost : public hwguard::CServiceWaitHost {
 public:
     using Script = std::function<bool(int query, SERVICE_STATUS& status)>;
 
-    // With quitAtPause 0 the host never signals a quit, because at least one pause has been
-    // recorded by the time Pause compares the count.
+    // With quitAtPause 0 the host signals a quit only to cut off a runaway wait, because at least
+    // one pause has been recorded by the time Pause compares the count.
     explicit CScriptedHost(Script script, int quitAtPause = 0)
         : m_script(std::move(script)), m_quitAtPause(quitAtPause)
     {
     }
 
-    bool Query(SERVICE_STATUS& status) override { return m_script(++m_queries, status); }
+    bool Query(SERVICE_STATUS& status) override
+    {
+        ++m_queries;
+        // A runaway wait gets no more answers from the script, even if it ignores a refused pause.
+        return !RanAway() && m_script(m_queries, status);
+    }
     bool Pause(DWORD ms) override
     {
         m_pauses.push_back(ms);
         m_now += ms;
         // Returning false at the chosen pause tells the wait that the program is quitting; the
         // pause is still recorded and its time still passes.
-        return static_cast<int>(m_pauses.size()) != m_quitAtPause;
+        // A runaway wait is told the same at every further pause.
+        return !RanAway() && static_cast<int>(m_pauses.size()) != m_quitAtPause;
     }
     DWORD Now() override { return m_now; }
 
@@ -54,6 +61,19 @@
     // Unsigned subtraction gives the right span across the wrap: 5000 ms after 0xFFFFF000 the
     // clock reads 904, and 904 - kStart is 5000 again.
     DWORD Elapsed() const { return m_now - kStart; }
+
+    // The number of pauses, and likewise of queries, that the host allows. A correct wait pauses
+    // for at least the minimum step, except perhaps for a last pause cut short by a bound; the
+    // factor 2 is slack. Calls are counted rather than time, as pauses of 0 ms never move the clock.
+    static size_t MaxCalls()
+    {
+        return 2 * (static_cast<size_t>(kServiceWaitLimits.totalMs / kServiceWaitLimits.minStepMs) + 1);
+    }
+    // True once the wait has made more calls than that and has been cut off.
+    bool RanAway() const
+    {
+        return m_pauses.size() > MaxCalls() || static_cast<size_t>(m_queries) > MaxCalls();
+    }
 
 private:
     // Near the wrap of the tick count, so the arithmetic must be wrap-safe.
@@ -135,6 +155,7 @@
                   c.expectedState)
             << c.name;
         EXPECT_EQ(host.Elapsed(), c.expectedElapsed) << c.name;
+        EXPECT_FALSE(host.RanAway()) << c.name << ": the wait did not end by itself";
     }
 }
 
@@ -150,6 +171,7 @@
     // running.
     EXPECT_EQ(host.Pauses(), (std::vector<DWORD>{700, kServiceWaitLimits.minStepMs, 2500}));
     EXPECT_EQ(host.Queries(), 3);
+    EXPECT_FALSE(host.RanAway());
 }
 
 TEST(ServiceWait, QuittingProgramEndsTheWaitAtOnce)
@@ -161,6 +183,32 @@
     // The script would have reported progress, but after the refused pause no query may follow,
     // and the state passed in is returned.
     EXPECT_EQ(host.Queries(), 0);
+    EXPECT_FALSE(host.RanAway());
+}
+
+// Drives the host directly, as a correct wait never reaches the cut-off.
+TEST(ServiceWait, ScriptedHostCutsOffARunawayWait)
+{
+    SERVICE_STATUS status{};
+
+    // Pauses of 0 ms leave the clock where it is, so only their number can give the loop away.
+    CScriptedHost pausing(Sequence({Status(SERVICE_START_PENDING, 1, 0)}));
+    for (size_t i = 0; i < CScriptedHost::MaxCalls(); ++i) {
+        ASSERT_TRUE(pausing.Pause(0));
+    }
+    EXPECT_FALSE(pausing.RanAway());
+    EXPECT_FALSE(pausing.Pause(0));
+    EXPECT_TRUE(pausing.RanAway());
+    EXPECT_FALSE(pausing.Query(status));
+
+    CScriptedHost querying(Sequence({Status(SERVICE_START_PENDING, 1, 0)}));
+    for (size_t i = 0; i < CScriptedHost::MaxCalls(); ++i) {
+        ASSERT_TRUE(querying.Query(status));
+    }
+    EXPECT_FALSE(querying.RanAway());
+    EXPECT_FALSE(querying.Query(status));
+    EXPECT_TRUE(querying.RanAway());
+    EXPECT_FALSE(querying.Pause(0));
 }
 
 } // namespace
